When encoding or decoding an XPC object fails somewhere inside an array, a dictionary or a file transfer, the XpcError only says what went wrong, for example that an array length does not match its entries. In a device reply with many nested services, that leaves no way to tell which value is bad. The error text should also say where the failing value sits, by dictionary key and array index, and stay readable when keys are long or binary or the nesting is deep. Failures of the outermost value keep their present text. Encoded bytes, accepted input, the nesting limit and the exception type must not change.

The codec walks a value recursively in both directions, and the only thing it carries down the recursion is `int depth`. That number is enough to refuse deep nesting, but it says nothing about which branch is being walked. When something throws, the `XpcError` holds a fixed phrase such as "XPC array length does not match its entries", and the call chain that knew the keys and indexes is gone by the time anyone reads it.

A concrete case is an outer dictionary whose key `Services` holds an array with a declared length of 8, a count of 0 and four stray bytes after the count. The loop runs zero times, `body.at_end()` is false, and the present code throws "XPC array length does not match its entries". If the dictionary holds twenty arrays, that text fits any of them. I want the same failure to read `XPC array length does not match its entries at ["Services"]`.

The encoder has the same gap. A dictionary with the key `a`, NUL, `b` throws "XPC dictionary key contains a NUL byte" today, and the caller has to search its own value for the offending key. With the location added, the text ends in `at ["a\x00b"]`, which names the key directly.

The natural fix is to replace `depth` with something that knows the whole way down. I introduce a small `Path` class with one step per nesting level: a dictionary key, an array index, or the info dictionary of a file transfer. Its number of steps is exactly the old depth, so the `XPC_MAX_DEPTH` comparison keeps its meaning and I do not have to carry two values that could drift apart.

The file transfer needs care here. Its dictionary is handled at `depth + 1`, so its entries are handled two levels below the file transfer itself. If I left that step out of the path, the limit would silently move by one level for anything inside a file transfer. Entering an info step before `encode_dictionary` and `decode_dictionary` keeps the count equal to the present one, and it also gives a readable location such as `["file"].info["s"]`.

One alternative is to catch and rethrow in every container, with each level prepending its own key. That needs a try block around each recursive call and rebuilds the string once for every level above the failing value. Another is to pass the location into every throw site, but many of the errors come from `bytes::Reader`, which only takes a `what` string and is shared with other wire codecs. A single catch around the outermost call covers errors from the reader and from the codec alike.

For that to work, the path must still describe the failing value once the exception reaches the outermost call. So I deliberately do not use a scope guard to remove steps. Each caller leaves a step only after its value is finished, and an exception skips the `leave()` calls. The steps therefore remain as they were at the moment of the throw. This looks like a forgotten cleanup, so the class comment has to say that it is intended. The path is a local of the outermost call, so nothing stale survives into the next one.

Keys are stored as `std::string_view`. In the encoder they refer to the `XpcEntry` being encoded, and in the decoder they refer to the input bytes. Both outlive the walk, because the error text is built before the public function returns. This is also why the decoder takes the key as a view and only makes its `std::string` when the finished entry goes into `dict`. The path costs a push and a pop per element, or two of each for a decoded dictionary entry, plus a small vector, which is probably negligible next to the strings the codec already copies.

A dictionary key can itself be the thing that fails to decode, because its NUL is missing or its padding is cut off. At that point there is no key to show, so the entry goes by its index until the key has been read. After that the index step is replaced by the key step. An unterminated third key in the outermost dictionary then reads `unterminated XPC dictionary key at [2]`. The extra step exists only while the key is being read, where no depth check happens, so it cannot affect the limit.

Keys from the wire can hold any byte except NUL, and keys given to the encoder can hold NUL as well. I write quotes, backslashes and everything outside printable ASCII as `\xNN`, so a message stays on one line and a quoted key cannot be mistaken for the end of its step. I show at most 48 bytes of a key and mark a cut with three dots. I prefer the bracketed form over dotted names because service keys commonly contain dots themselves.

Depth needs a bound as well. Arrays nested so that a value sits at depth 65 fail with "XPC object nested too deeply", since 65 is greater than `XPC_MAX_DEPTH`, which is 64. Listing 65 steps helps nobody, so the text shows only the last 12 after a leading `...`. I keep the innermost steps rather than the outermost ones because they are closest to the value that failed.

When the path is empty, the failure belongs to the outermost value and there is no location to give. In that case I rethrow the exception untouched. The checks made outside the walk, such as "trailing bytes after XPC object", the body magic and the body version, do not pass through the new catch at all, so their texts stay too. Only `XpcError` is caught, so an allocation failure passes through as it does now.

The type thrown is still `XpcError`, and the old phrase is still the beginning of the message, so `EXPECT_THROW` checks and callers that catch the type keep working. Code that compares the whole text of a nested error would notice the suffix, and that still has to be checked across the program. The message stream calls `decode_xpc_message` and the HTTP/2 side calls `encode_xpc_message`, so both get the better text without any change of their own. The bytes written do not change, because the `put_le` calls and the length patching keep their order.

A test should pin the exact text for the `Services` case and for the NUL key, one case inside a file transfer, and one unterminated key shown by its index. It should also confirm that an error in the outermost value has no suffix, and that a failure in a second element after a good first one reports `[1]`, which proves that finished steps are left. Finally, a file transfer nested right at the limit should be accepted and one level more refused, in both directions, because the depth now comes from the path.

@@ -4,7 +4,8 @@
  * dictionary keys to four bytes, and back-patches the byte length of arrays and dictionaries once
  * their contents are written. decode mirrors this through a Reader. Each container gets a
  * sub-reader over its declared length, and counts, terminators and exact use of bytes are checked,
- * throwing XpcError. Both directions refuse nesting past XPC_MAX_DEPTH. The message functions add
+ * throwing XpcError. Both directions refuse nesting past XPC_MAX_DEPTH, and both carry a Path, so
+ * an error raised inside a container says which value it was raised for. The message functions add
  * the 24-byte wrapper and an optional body with its own magic and version, and xpc_message_size
  * reads just the wrapper so a stream can frame messages.
  */
@@ -45,6 +46,86 @@
   return buf;
 }
 
+// An error message shows at most this many bytes of one key, and this many steps of a path.
+constexpr size_t PATH_KEY_BYTES = 48;
+constexpr size_t PATH_STEPS = 12;
+
+// A key as an error message shows it. Keys may hold any byte, so quotes, backslashes and
+// everything outside printable ASCII are written as \xNN, and a long key is cut short.
+std::string printable_key(std::string_view key) {
+  std::string out;
+  for (const char c : key.substr(0, PATH_KEY_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (key.size() > PATH_KEY_BYTES) out += "...";
+  return out;
+}
+
+// The way from the outermost value to the one being encoded or decoded. It has one step per
+// nesting level, so its depth is also what XPC_MAX_DEPTH limits.
+//
+// A step is left only once its value is finished, and on purpose not by a scope guard: when an
+// XpcError unwinds the recursion the steps stay, and the path still names the value that failed.
+// Keys are views into the value or the input, both of which outlive the path.
+class Path {
+ public:
+  void enter_key(std::string_view key) { steps_.push_back({Kind::KEY, key, 0}); }
+  void enter_index(size_t index) { steps_.push_back({Kind::INDEX, {}, index}); }
+  // The dictionary inside a file transfer, which counts as a level of its own.
+  void enter_info() { steps_.push_back({Kind::INFO, {}, 0}); }
+  void leave() { steps_.pop_back(); }
+
+  [[nodiscard]] int depth() const { return static_cast<int>(steps_.size()); }
+
+  // For example ["Services"][3]["Port"]. Of a longer path only the innermost steps are shown.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    size_t first = 0;
+    if (steps_.size() > PATH_STEPS) {
+      first = steps_.size() - PATH_STEPS;
+      out += "...";
+    }
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      switch (step.kind) {
+        case Kind::KEY:
+          out += "[\"" + printable_key(step.key) + "\"]";
+          break;
+        case Kind::INDEX:
+          out += "[" + std::to_string(step.index) + "]";
+          break;
+        case Kind::INFO:
+          out += ".info";
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { KEY, INDEX, INFO };
+  struct Step {
+    Kind kind;
+    std::string_view key;  // KEY only
+    size_t index;          // INDEX only
+  };
+  std::vector<Step> steps_;
+};
+
+// Call only while handling `error`. Throws it again with the place of the failing value appended;
+// an error of the outermost value has no place to add and goes on unchanged.
+[[noreturn]] void rethrow_at(const Path& path, const XpcError& error) {
+  if (path.depth() == 0) throw;
+  throw XpcError(std::string(error.what()) + " at " + path.text());
+}
+
 // Appends NUL bytes up to bytes::align4 of the current size, the same padding decode skips after
 // data, strings and keys.
 void pad4(std::string& out) { out.append(bytes::align4(out.size()) - out.size(), '\0'); }
@@ -56,9 +137,9 @@
   return static_cast<uint32_t>(n);
 }
 
-void encode(std::string& out, const XpcValue& value, int depth);
-
-void encode_dictionary(std::string& out, const XpcDictionary& dict, int depth) {
+void encode(std::string& out, const XpcValue& value, Path& path);
+
+void encode_dictionary(std::string& out, const XpcDictionary& dict, Path& path) {
   bytes::put_le<uint32_t>(out, TAG_DICTIONARY);
   // The length field is written as zero, then replaced once the entries are known. It counts every
   // byte after the field itself, the entry count included, so an empty dictionary gets 4, the
@@ -67,6 +148,8 @@
   bytes::put_le<uint32_t>(out, 0);  // patched below
   bytes::put_le<uint32_t>(out, checked_u32(dict.size()));
   for (const auto& entry : dict) {
+    // Entered before the key is checked, so that a refused key is named too.
+    path.enter_key(entry.key);
     // Keys travel NUL-terminated, so an embedded NUL would make the decoder cut the key short and
     // misread everything after it.
     if (entry.key.find('\0') != std::string::npos)
@@ -74,17 +157,18 @@
     out += entry.key;
     out.push_back('\0');
     pad4(out);
-    encode(out, entry.value, depth + 1);
+    encode(out, entry.value, path);
+    path.leave();
   }
   std::string patch;
   bytes::put_le<uint32_t>(patch, checked_u32(out.size() - length_at - 4));
   out.replace(length_at, 4, patch);
 }
 
-void encode(std::string& out, const XpcValue& value, int depth) {
+void encode(std::string& out, const XpcValue& value, Path& path) {
   // Checked per value before anything is written for it. When it throws, bytes already appended to
   // `out` stay there.
-  if (depth > XPC_MAX_DEPTH) throw XpcError("XPC object nested too deeply");
+  if (path.depth() > XPC_MAX_DEPTH) throw XpcError("XPC object nested too deeply");
   const auto& v = value.storage();
   if (std::holds_alternative<XpcNull>(v)) {
     bytes::put_le<uint32_t>(out, TAG_NULL);
@@ -127,22 +211,38 @@
     const size_t length_at = out.size();
     bytes::put_le<uint32_t>(out, 0);
     bytes::put_le<uint32_t>(out, checked_u32(array->size()));
-    for (const auto& item : *array) encode(out, item, depth + 1);
+    for (size_t index = 0; index < array->size(); ++index) {
+      path.enter_index(index);
+      encode(out, (*array)[index], path);
+      path.leave();
+    }
     std::string patch;
     bytes::put_le<uint32_t>(patch, checked_u32(out.size() - length_at - 4));
     out.replace(length_at, 4, patch);
   } else if (const auto* dict = std::get_if<XpcDictionary>(&v)) {
-    encode_dictionary(out, *dict, depth);
+    encode_dictionary(out, *dict, path);
   } else if (const auto* ft = std::get_if<XpcFileTransfer>(&v)) {
     // The message id comes first, then a full tagged dictionary one level deeper, which the
     // decoder requires in that order.
     bytes::put_le<uint32_t>(out, TAG_FILE_TRANSFER);
     bytes::put_le<uint64_t>(out, ft->message_id);
-    encode_dictionary(out, ft->info, depth + 1);
-  }
-}
-
-XpcValue decode(Reader& in, int depth);
+    path.enter_info();
+    encode_dictionary(out, ft->info, path);
+    path.leave();
+  }
+}
+
+// Appends an outermost value to `out`. An error raised further in names the value it concerns.
+void encode_root(std::string& out, const XpcValue& value) {
+  Path path;
+  try {
+    encode(out, value, path);
+  } catch (const XpcError& error) {
+    rethrow_at(path, error);
+  }
+}
+
+XpcValue decode(Reader& in, Path& path);
 
 // Reads the u32 byte length of an array or dictionary and hands back a reader
 // over exactly that many bytes, which must all be used.
@@ -162,27 +262,33 @@
   return count;
 }
 
-XpcDictionary decode_dictionary(Reader& in, int depth) {
+XpcDictionary decode_dictionary(Reader& in, Path& path) {
   Reader body = container(in, "XPC dictionary");
   const uint32_t count = element_count(body, "XPC dictionary");
   XpcDictionary dict;
   for (uint32_t i = 0; i < count; ++i) {
+    // Until its key has been read, an entry goes by its position in the dictionary.
+    path.enter_index(i);
     // The key runs up to the first NUL left in the container.
     const std::string_view rest = body.rest();
     const size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) throw XpcError("unterminated XPC dictionary key");
-    std::string key(rest.substr(0, nul));
+    const std::string_view key = rest.substr(0, nul);
     // Skips the key, its NUL and padding together: key "id" takes 3 bytes, rounded up to 4.
     body.skip(bytes::align4(nul + 1), "XPC dictionary key");
-    dict.push_back({std::move(key), decode(body, depth + 1)});
+    path.leave();
+    path.enter_key(key);
+    XpcValue value = decode(body, path);
+    path.leave();
+    dict.push_back({std::string(key), std::move(value)});
   }
   // Every byte the container declared must belong to an entry.
   if (!body.at_end()) throw XpcError("XPC dictionary length does not match its entries");
   return dict;
 }
 
-XpcValue decode(Reader& in, int depth) {
-  if (depth > XPC_MAX_DEPTH) throw XpcError("XPC object nested too deeply");
+XpcValue decode(Reader& in, Path& path) {
+  if (path.depth() > XPC_MAX_DEPTH) throw XpcError("XPC object nested too deeply");
   const uint32_t tag = in.le<uint32_t>("XPC type");
   switch (tag) {
     case TAG_NULL:
@@ -226,12 +332,16 @@
       Reader body = container(in, "XPC array");
       const uint32_t count = element_count(body, "XPC array");
       XpcArray array;
-      for (uint32_t i = 0; i < count; ++i) array.push_back(decode(body, depth + 1));
+      for (uint32_t i = 0; i < count; ++i) {
+        path.enter_index(i);
+        array.push_back(decode(body, path));
+        path.leave();
+      }
       if (!body.at_end()) throw XpcError("XPC array length does not match its entries");
       return array;
     }
     case TAG_DICTIONARY:
-      return decode_dictionary(in, depth);
+      return decode_dictionary(in, path);
     case TAG_FILE_TRANSFER: {
       XpcFileTransfer ft;
       ft.message_id = in.le<uint64_t>("XPC file transfer");
@@ -239,11 +349,24 @@
       // decode_dictionary starts at the length.
       if (in.le<uint32_t>("XPC file transfer") != TAG_DICTIONARY)
         throw XpcError("XPC file transfer without its dictionary");
-      ft.info = decode_dictionary(in, depth + 1);
+      path.enter_info();
+      ft.info = decode_dictionary(in, path);
+      path.leave();
       return ft;
     }
     default:
       throw XpcError("unsupported XPC type " + hex(tag));
+  }
+}
+
+// Reads an outermost value and leaves `in` right after it. An error raised further in names the
+// value it concerns.
+XpcValue decode_root(Reader& in) {
+  Path path;
+  try {
+    return decode(in, path);
+  } catch (const XpcError& error) {
+    rethrow_at(path, error);
   }
 }
 
@@ -282,13 +405,13 @@
 
 std::string encode_xpc_object(const XpcValue& value) {
   std::string out;
-  encode(out, value, 0);
+  encode_root(out, value);
   return out;
 }
 
 XpcValue decode_xpc_object(std::string_view bytes) {
   Reader in(bytes);
-  XpcValue value = decode(in, 0);
+  XpcValue value = decode_root(in);
   // Trailing bytes are refused, so `bytes` must hold exactly one object.
   if (!in.at_end()) throw XpcError("trailing bytes after XPC object");
   return value;
@@ -300,7 +423,7 @@
   if (message.body) {
     bytes::put_le<uint32_t>(body, BODY_MAGIC);
     bytes::put_le<uint32_t>(body, BODY_VERSION);
-    encode(body, *message.body, 0);
+    encode_root(body, *message.body);
   }
   std::string out;
   out.reserve(XPC_WRAPPER_SIZE + body.size());
@@ -328,7 +451,7 @@
   if (header.body_length == 0) return message;
   if (in.le<uint32_t>("XPC body") != BODY_MAGIC) throw XpcError("bad XPC body magic");
   if (in.le<uint32_t>("XPC body") != BODY_VERSION) throw XpcError("unsupported XPC body version");
-  message.body = decode(in, 0);
+  message.body = decode_root(in);
   if (!in.at_end()) throw XpcError("trailing bytes after XPC body");
   return message;
 }
